Shard 0 checks the manifests of a split table only after every slice has one. When a run id is used twice and a manifest from another plan is in the folder, shard 0 can wait out the whole split.wait_seconds, and then names only the missing slices. A shard that finds such a manifest for its own slice treats the slice as already staged. A wrong manifest should end the wait at the first poll that lists it, and should fail the shard whose slice it claims. The existing message texts and the slice order of the result should stay.

Await works in two phases today. The polling loop only asks whether an object with the expected ManifestName is in the listing, and collects the slices without one in missing. Only when missing is empty does a second loop call Find for each slice and compare the manifest's slice and range with the SplitSlice it should belong to. The content of a manifest therefore plays no part while shard 0 waits.

That delay matters because the comparison guards against a run id used twice, where a manifest of another plan would load the wrong rows. Such a manifest is created only when absent and never replaced, so once it is listed the run cannot succeed. Waiting for the other shards after that point gains nothing.

The deadline makes it worse. If one slice is still missing when the time is up, the call returns the "no manifest within split.wait_seconds" error, and the second loop never runs. The operator reads that some shard was slow or dead, while the manifest that really spoils the run goes unmentioned.

Take four slices over three shards, a wait of 600 seconds, and a stored manifest for slice 1 that names "[1, 50)" where the plan has "[41, 81)". Under the present lines, if slice 2 gets its manifest after 400 seconds, shard 0 reports the mismatch only then. If slice 2 never gets one, shard 0 reports after 600 seconds that 1 of 4 key ranges has no manifest, names slice 2 with shard 2, and says nothing about slice 1.

With the checks moved into the poll, the first listing that contains range-001.json leads to a read of it, and Await returns an error ending in "range-001.json names key range [1, 50), not [41, 81)". Whether slice 2 ever arrives no longer matters. The wording is the one the second loop uses today, so anyone matching on that text still finds it.

The same blind spot exists in StageAcrossShards. When Find returns a manifest for one of the shard's own slices, the code logs "Key range already staged" and leaves the slice out of todo, without looking at its range. In the example, shard 1 skips slice 1 on the strength of a manifest for other keys, and the problem is left for shard 0 to discover. Checking there too makes shard 1 fail with "the stored manifest of slice 1 names key range [1, 50), not [41, 81)", while it is still deciding what to read.

Both places need the same comparison, so I put it in one helper, CheckManifest, which takes the text that names the manifest in the error. Await passes the object name, as it does now. StageAcrossShards cannot do that, because ManifestName is private to RunFolder and the header does not change here, so it passes a phrase with the slice index. Putting the check inside Find would look simpler, but Find receives only an index, so it does not know the range the plan expects. Publish also relies on Find to return a differing manifest, so that it can answer false.

For the polling itself, I replace the vector of missing slices with found, a vector of optional manifests that runs parallel to slices, plus a count of the empty entries. Each poll skips entries already filled, reads the manifests that are newly listed, checks them and stores them. The alternative of checking in the loop and still reading everything again at the end would double the reads. With found, a successful wait still costs one listing per poll and one read per slice.

Because found is indexed like slices, the order in which shards publish does not affect the result. The final step only moves the manifests out of found, in slice order, and the parts gathered from them later depend on that order. It no longer has anything to fetch or check, so it cannot fail. For several wrong manifests in one listing, the first in slice order is still the one reported.

The deadline behaviour has to stay exact. With a wait of zero, one listing still decides: manifests listed there are read, and if any entry is empty afterwards, the call fails at once. The clock is still read once before the loop and once per poll that leaves something missing, which matters for a test that supplies its own now. The reads now happen before that second clock reading, so slow reads count against the wait, which seems right for a limit on the whole wait.

The text of the deadline error moves into a helper of its own, MissingManifests, because it now derives the missing slices from the empty entries of found. It keeps the seconds, the two counts and the list with each slice's label and its shard, computed as the index modulo shard_count. For the example without the wrong manifest, it still says 1 of 4 key ranges and shard 2, since 2 modulo 3 is 2.

Some other outcomes shift in time as well. A manifest that does not parse, or a read that fails, now ends the call in the poll that first lists the object, not after the last slice arrives. A manifest that is listed but gone when read still gives the "vanished" error. One that is deleted after it has been read is no longer noticed, because it is not fetched again. I accept that, since its content has already been checked and these objects are written once.

One precedence changes on purpose: when a wrong manifest and a missing slice occur together at the deadline, the wrong manifest is now the reported error. A caller that passes a zero wait sees this too. I consider it the more useful message, because rerunning with a longer wait could never help. The engine calls StageAcrossShards for these tables, and it already has to handle an error from it, so a failing shard other than 0 should need no new handling there.

Tests should pin the early failure with a sleeper that counts its calls: publish a manifest with a foreign range, leave another slice missing, give a long wait, and expect the "names key range" error with no sleep at all. A second case should publish the slices out of order across several polls and expect them back in slice order. A third should store a foreign manifest for a slice of shard 1, run StageAcrossShards as that shard, and expect an error with no slice read. The existing deadline message deserves an exact comparison, since its code moves.

@@ -4,8 +4,10 @@
  * StageAcrossShards stages this shard's unpublished slices under a folder of its own attempt, then
  * publishes one manifest per slice, deleting its parts when an earlier manifest already holds the
  * slice. Shard 0 then polls with Await until every slice has a manifest, and gathers every part,
- * the row total and the schema fields for the load. Plans and manifests are one-line JSON written
- * by the Format functions and checked by the Parse functions.
+ * the row total and the schema fields for the load. A manifest whose key range is not the plan's
+ * fails the shard that meets it: Await in the poll that first lists it, another shard when it looks
+ * for slices already staged. Plans and manifests are one-line JSON written by the Format functions
+ * and checked by the Parse functions.
  */
 #include "sync/split_manifest.h"
 
@@ -44,6 +46,32 @@
 
 Error Invalid(std::string_view what, std::string_view why) {
   return Errorf("invalid %s: %s", {what, why});
+}
+
+// Checks that `m` was staged for slice `s`: a manifest of another plan (a run id used twice) would
+// load the wrong rows. `what` names the manifest in the error, e.g. "<what> names key range
+// [1, 50), not [41, 81)".
+Error CheckManifest(std::string_view what, const SliceManifest& m, const SplitSlice& s) {
+  const std::string label = SliceLabel(s);
+  if (m.slice == s.index && m.range == label) return Error();
+  return Errorf("%s names key range %s, not %s", {what, m.range, label});
+}
+
+// The error of a wait that ran out: names every slice whose entry in `found`, which runs parallel
+// to `slices`, is still empty, each with the shard that reads it.
+Error MissingManifests(std::span<const SplitSlice> slices, std::span<const std::optional<SliceManifest>> found,
+                       int64_t shard_count, std::chrono::seconds wait) {
+  std::string names;
+  int64_t missing = 0;
+  for (size_t i = 0; i < slices.size(); ++i) {
+    if (found[i]) continue;
+    ++missing;
+    if (!names.empty()) names += ", ";
+    // The shard is the slice index modulo the shard count, the same assignment as ShardSlices.
+    names += Sprintf("%s (shard %d)", {SliceLabel(slices[i]), int64_t{slices[i].index} % shard_count});
+  }
+  return Errorf("no manifest within split.wait_seconds (%d s) for %d of %d key ranges: %s",
+                {static_cast<int64_t>(wait.count()), missing, static_cast<int64_t>(slices.size()), names});
 }
 
 // An integer member, which JSON may hold as a signed or unsigned number.
@@ -218,29 +246,34 @@
   // The deadline is fixed once; with a zero wait, a single listing decides, and any missing slice
   // fails the call.
   const auto deadline = now() + options.wait;
-  std::vector<const SplitSlice*> missing;
+  // found[i] is the checked manifest of slices[i], empty until a listing shows it; `missing` counts
+  // the empty entries.
+  std::vector<std::optional<SliceManifest>> found(slices.size());
+  size_t missing = slices.size();
   for (;;) {
     // One listing per poll of the manifests' prefix, sorted so each expected ManifestName can be
     // binary-searched.
     Result<std::vector<std::string>> listed = gcs_.ListStagingObjects(ctx, folder_ + "range-");
     if (!listed.ok()) return listed.error();
     std::sort(listed->begin(), listed->end());
-    missing.clear();
-    for (const SplitSlice& s : slices)
-      if (!std::binary_search(listed->begin(), listed->end(), ManifestName(s.index))) missing.push_back(&s);
-    if (missing.empty()) break;
+    // Each manifest is read once, in the poll that first lists it: manifests are never replaced, so
+    // a wrong one fails the call now and not after the other shards have finished.
+    for (size_t i = 0; i < slices.size(); ++i) {
+      if (found[i]) continue;
+      const SplitSlice& s = slices[i];
+      const std::string name = ManifestName(s.index);
+      if (!std::binary_search(listed->begin(), listed->end(), name)) continue;
+      Result<std::optional<SliceManifest>> m = Find(ctx, s.index);
+      if (!m.ok()) return m.error();
+      if (!*m) return Errorf("manifest of key range %s vanished", {SliceLabel(s)});
+      if (Error e = CheckManifest(name, **m, s)) return e;
+      found[i] = std::move(*m);
+      --missing;
+    }
+    if (missing == 0) break;
     const auto left = deadline - now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      std::string names;
-      for (const SplitSlice* s : missing) {
-        if (!names.empty()) names += ", ";
-        // The shard is the slice index modulo the shard count, the same assignment as ShardSlices.
-        names += Sprintf("%s (shard %d)", {SliceLabel(*s), int64_t{s->index} % shard_count});
-      }
-      return Errorf("no manifest within split.wait_seconds (%d s) for %d of %d key ranges: %s",
-                    {static_cast<int64_t>(options.wait.count()), static_cast<int64_t>(missing.size()),
-                     static_cast<int64_t>(slices.size()), names});
-    }
+    if (left <= std::chrono::steady_clock::duration::zero())
+      return MissingManifests(slices, found, shard_count, options.wait);
     // Sleeps the poll interval or the time left, whichever is smaller, rounded up to whole
     // milliseconds: poll 5000 ms with 1.2 s left sleeps 1200 ms, then lists once more before
     // failing. A sleep error, such as the context ending, is returned.
@@ -248,19 +281,11 @@
     if (Error e = sleep(ctx, std::chrono::ceil<std::chrono::milliseconds>(pause))) return e;
   }
 
+  // Every entry is filled now. `found` runs in slice order, whatever order the shards published in,
+  // so the parts gathered from the manifests keep slice order.
   std::vector<SliceManifest> manifests;
-  // A second pass reads each manifest in slice order, so the parts gathered below keep slice
-  // order.
-  for (const SplitSlice& s : slices) {
-    Result<std::optional<SliceManifest>> m = Find(ctx, s.index);
-    if (!m.ok()) return m.error();
-    if (!*m) return Errorf("manifest of key range %s vanished", {SliceLabel(s)});
-    // A manifest of another plan (a run id used twice) would load the
-    // wrong rows.
-    if ((*m)->slice != s.index || (*m)->range != SliceLabel(s))
-      return Errorf("%s names key range %s, not %s", {ManifestName(s.index), (*m)->range, SliceLabel(s)});
-    manifests.push_back(std::move(**m));
-  }
+  manifests.reserve(found.size());
+  for (std::optional<SliceManifest>& m : found) manifests.push_back(std::move(*m));
   return manifests;
 }
 
@@ -317,10 +342,14 @@
     Result<std::optional<SliceManifest>> found = folder.Find(ctx, s.index);
     if (!found.ok()) return found.error();
     labels.push_back(SliceLabel(s));
-    if (*found)
-      log::Info("Key range already staged", {{"table", job.table}, {"range", SliceLabel(s)}, {"shard", (*found)->shard}});
-    else
+    if (!*found) {
       todo.push_back(s);
+      continue;
+    }
+    // Only a manifest of this very key range lets the shard skip the slice; one of another plan
+    // fails the shard here, before shard 0 meets it.
+    if (Error e = CheckManifest(Sprintf("the stored manifest of slice %d", {s.index}), **found, s)) return e;
+    log::Info("Key range already staged", {{"table", job.table}, {"range", SliceLabel(s)}, {"shard", (*found)->shard}});
   }
   const auto bound = [&](std::string_view key, int64_t db::KeyBounds::*which) {
     return plan->bounds ? log::Attr(key, static_cast<long long>(*plan->bounds.*which)) : log::Attr(key, "none");
